The engine receives pitch wheel and controller events through the same path as notes, but it treats everything that is not a note-off as a note-on. Moving the wheel or a fader therefore strikes strings nobody played, and a host has no controller for stopping hanging notes. Controller 120 should silence the strings with the usual short fade, and controllers 123 to 127 should release every held string as a note-off does, both at their own sample position and in order with the surrounding notes. Wheel events and other controllers should have no effect.

The fault is in behandeln. It tests e.typ against 0 for a note-off and passes everything else to noteAn. NotenEreignis also defines type 4 for the pitch wheel and type 5 for controllers, with the controller number or the low wheel bits in field a. These events therefore end up as notes whose key is whatever a happens to hold.

Take a wheel message at centre, with typ 4, a 0 and b 64. Under the present lines behandeln calls noteAn with it, so the engine starts a note on key 0. Under the new lines ereignis returns before the event reaches the queue, and no voice is touched. A controller 123 with value 0 is worse: its sender wants the held notes to end, but today it starts another one on key 123. With the change it releases whatever is held and starts nothing.

I want the engine to answer the channel mode controllers and ignore the rest. Controller 120 means that the sound stops. Controller 123 means that all keys are up, and 124 to 127 imply the same release in the MIDI convention, so I treat 123 to 127 as one range. The controller's value plays no part. I leave types other than 4 and 5 on their present path, because changing them is not needed here.

Ignored events are best dropped in ereignis rather than in behandeln. The queue has a fixed size, queueGroesse, and once it is full the next event is played at once instead of at its own offset. A dense wheel or fader sweep could fill the queue with entries that do nothing and so spoil the timing of real notes. Returning at the top of ereignis avoids that, and behandeln then only sees controllers that it handles.

For controller 120 the obvious shortcut is to call allesAus. That is wrong inside behandeln, because allesAus empties the queue while rechne is probably still walking it, so a note-on queued after the controller in the same block would be lost. Instead I go through the string voices one by one. uebergeben already moves a copy of a sounding voice to a slot where it fades, which avoids the click of a hard cut. stimmeRuhe then drops the key and string assignment, so a later note-off or bend does not find the emptied voice. I also set the bends to zero and clear bendAktiv, because nothing is left to glide. Voices that are already fading simply finish their fade.

Releasing must mean exactly what it means in noteAus: gehalten goes to 0, and bogenZiel goes to 0 only when gehaltenLang is set. I move these two statements into a small helper, loslassen, which both noteAus and the controller branch use. Copying them would work today, but the two releases could drift apart later. As with a note-off, the key number stays on the voice, so a string that is still ringing keeps following bends. noteAus still selects by gehalten and taste, so its result is unchanged.

A full queue needs more care for these controllers than for a note. The present rule plays the overflowing event immediately, ahead of everything waiting. If a release for offset 300 arrives while 128 events are queued and one of them is a note-on at offset 100, playing the release first would let that note start afterwards and stay held, which is exactly what the sender wanted to prevent. So when the first queued event is due no later than the controller, I play that first event early, close the gap and insert the controller at its proper place. Only the earliest event loses its timing, and the order is kept. If the first queued event lies later than the controller, playing the controller at once is already in the right order. Notes that overflow keep today's behaviour.

Playing queue[0] from inside ereignis is no new kind of call, since the overflow path already runs behandeln there. The offset vs has to be computed before the overflow test, because the comparison with queue[0].versatz needs it. The insertion loop after it stays as it is, so events with equal offsets still keep their arrival order.

Two comments would otherwise become inaccurate. The one above uebergeben says that it frees a voice for a new note, and it now also serves controller 120. The one in stimmeStarten names noteAus as the place that sets the bow target to 0, whereas any release now does so.

Tests should check that a wheel event and a controller such as 1 leave every voice untouched and queueZahl unchanged. They should also hold several keys, send controller 123 and expect gehalten to be 0 on all string voices. Another should send controller 120 with a note-on behind it in the same block and expect only that new note to be held. The last should fill the queue with a note-on at its front, send a release with a later offset, and expect that note not to be held after rechne.

@@ -16,6 +16,29 @@
 inline double begrenzt(double x, double lo, double hi) { return std::min(hi, std::max(lo, x)); }
 // Rounds halves upward, so a parameter of 1.5 selects choice 2 and 1.49 selects choice 1.
 inline int wahl(double x) { return (int) std::floor(x + 0.5); }
+
+// Event types as NotenEreignis lists them, and the controllers this engine answers to: 120 silences
+// the strings, 123 to 127 release them (124 to 127 change a mode, which implies a release).
+enum EreignisTyp { eNoteAus = 0, eTonrad = 4, eRegler = 5 };
+enum ReglerNummer { rStille = 120, rLoslassen = 123, rLetzter = 127 };
+
+inline bool istStille(const NotenEreignis& e) { return e.typ == eRegler && e.a == rStille; }
+inline bool istLoslassen(const NotenEreignis& e)
+{
+    return e.typ == eRegler && e.a >= rLoslassen && e.a <= rLetzter;
+}
+// The wheel and the remaining controllers change nothing here.
+inline bool ohneWirkung(const NotenEreignis& e)
+{
+    return e.typ == eTonrad || (e.typ == eRegler && !istStille(e) && !istLoslassen(e));
+}
+
+// Key up for one voice: a plucked string rings on, a sustained exciter stops driving it.
+inline void loslassen(Stimme& v)
+{
+    v.gehalten = 0;
+    if (v.gehaltenLang) v.bogenZiel = 0.0;
+}
 
 // Stroke fields as the sender and this engine agree on them: bytes, then floats.
 enum AnschlagByte { bSaite = 0, bAbgestoppt, bGedaempft, bLegato };
@@ -169,12 +192,21 @@
 
 void Bruntar::ereignis(const NotenEreignis& e, int versatz)
 {
+    if (ohneWirkung(e)) return;   // a wheel sweep must not fill the queue
+    const int32_t vs = std::max(versatz, 0);
     if (queueZahl >= queueGroesse)
     {
-        behandeln(e);   // never drop a note: a full queue plays it at once
-        return;
-    }
-    const int32_t vs = std::max(versatz, 0);
+        if (e.typ != eRegler || queue[0].versatz > vs)
+        {
+            behandeln(e);   // never drop a note: a full queue plays it at once
+            return;
+        }
+        // A release or silence must not overtake the notes it is meant to end, so the earliest
+        // waiting event is played early instead and makes room.
+        behandeln(queue[0].e);
+        for (int k = 1; k < queueZahl; ++k) queue[k - 1] = queue[k];
+        --queueZahl;
+    }
     int i = queueZahl;
     // Insertion from the back keeps the queue sorted by offset. The strict comparison leaves equal
     // offsets in arrival order, so a note-off followed by a note-on at the same sample is played
@@ -190,7 +222,23 @@
 
 void Bruntar::behandeln(const NotenEreignis& e)
 {
-    if (e.typ == 0) noteAus(e.a);
+    if (e.typ == eNoteAus) noteAus(e.a);
+    else if (istStille(e))
+    {
+        // Not allesAus: that empties the queue, and the events after this one must still play.
+        for (int k = 0; k < saitenStimmen; ++k)
+        {
+            uebergeben(k);
+            stimmeRuhe(stimmen[k]);
+            bendIst[k] = bendZiel[k] = 0.0;
+        }
+        bendAktiv = 0;
+    }
+    else if (istLoslassen(e))
+    {
+        for (int k = 0; k < saitenStimmen; ++k)
+            if (stimmen[k].gehalten) loslassen(stimmen[k]);
+    }
     else noteAn(e);
 }
 
@@ -246,7 +294,8 @@
     return beste;
 }
 
-// Frees voice s for a new note. If it is still sounding, a copy moves to one of the slots from
+// Frees voice s for a new note, or because controller 120 silences the strings.
+// If it is still sounding, a copy moves to one of the slots from
 // saitenStimmen upward to fade there, out of reach of note-off and bend, which search only the
 // slots below.
 void Bruntar::uebergeben(int s)
@@ -297,7 +346,7 @@
     v.impuls = 1.0;
     if (v.erregerArt > 2.5) v.bogenHuelle = 1.0;
     // Exciter choices from 2 upward are the sustained ones: their bow target stays at 1 until
-    // noteAus sets it to 0.
+    // loslassen sets it to 0.
     const bool lang = wahl(n[5]) >= 2;
     v.bogenZiel = lang ? 1.0 : 0.0;
     v.einPos = 0;
@@ -485,11 +534,7 @@
     for (int i = 0; i < saitenStimmen; ++i)
     {
         Stimme& v = stimmen[i];
-        if (v.gehalten && v.taste == taste)
-        {
-            v.gehalten = 0;
-            if (v.gehaltenLang) v.bogenZiel = 0.0;
-        }
+        if (v.gehalten && v.taste == taste) loslassen(v);
     }
 }
 
